Some bulk import window tests can pass without what they name having happened.

- The outlive-the-page test records the disk state into a loop variable that is already gone when the sheet reopens. A failed case also skips the later ones.
- It checks neither the uploads at a quit nor that the notice waits for the disk.
- The refused paste is checked before an import could have added anything, and its turns include later waits.
- Return on Import only proves that the sheet closed.
- Typed starts carry on after a fatal failure.

Make these checks observe what they claim, dropping none.

The most serious problem is in TheImportOutlivesItsPageAndIsToldOnlyOnceOnDisk. Its loop body declares onDiskWhenClosed and connects a lambda to the model's shownChanged that captures the variable by reference. The connection's context object is the model, so the connection lives as long as the model does. The variable lives for one iteration only.

With the order Stay, LeavePage, Quit this goes wrong at the second case. Stay ends with the same model still in place and its sheet closed. LeavePage then calls model->setShown(true), which should emit shownChanged, and the first iteration's lambda stores termsOnDisk() through a reference to a variable whose scope has ended. That is undefined behaviour, and it may go unnoticed because the stack slot is probably reused by the new iteration's variable of the same name.

The recording is also too loose. The lambda runs on every shownChanged, on opening as well as on closing, although the variable's name speaks of closing alone. I want a recorder that stores a value only when the sheet is no longer shown, and that stops listening when the scope that reads it ends.

So I put a small QObject, ImportWatch, into the fixture. It connects with itself as the context object and writes into its own members, which means its destruction drops the connections. An explicit disconnect at the end of the loop body would be shorter, but the body contains ASSERT_TRUE returns and a break for Quit, and either would skip the disconnect. A scoped object covers all these exits, and it is also gone before TearDown destroys the app.

The test's name promises that the import is told only once it is on disk, yet in the Stay case the present lines check the disk only at the moment the sheet closes. showDone() is awaited afterwards, so a notice that opened too early would not be caught. BulkImportModel has a doneChanged signal, so the same watch can read the disk when showDone() first becomes true. Both members start at -1, so a sheet that never closed, or a notice that never opened, cannot be mistaken for a value that was read.

The loop itself is part of the cause. Three situations share one app, each clears what the previous one left, and Quit has to come last because nothing may run after aboutToQuit. A failed ASSERT_TRUE in Stay also means that LeavePage and Quit are never tried. I split them into three tests, each with an app from SetUp. The page-leaving test keeps the present name, since that name describes it best.

The shared loop did give one thing that separate apps would lose, namely an import from a sheet that has already closed once. I keep that deliberately: the test in which the sheet stays open does two passes in one app, each with its own ImportWatch. In the second pass, setShown(true) reopens the sheet and the new watch ignores it because shown() is true. onDiskWhenClosed stays at -1 until the sheet closes, and then has to be 5000.

The start of an import and the reading of its notice are the same in these tests, so they become two fixture helpers holding the existing checks unchanged. They contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on after its import had failed to start.

The quit case has a gap as well. It breaks out of the loop before the check that 5000 operations are queued, so it only looks at the terms on disk. The comment above the test says the old fault lost the uploads too. aboutToQuit has to leave the import no longer running, so the outbox must hold the 5000 uploads by then, and the new quit test says so.

The refused 50 MB paste is checked too early. The test invokes clicked on the disabled button and immediately expects app->dictionary().count() to be 0. DictionaryImport prepares its records on a worker and writes them over later turns, so the count is 0 at that point even for an import that has just started. If the handler wrongly accepted the text, the present line would still pass. The new lines first wait until dictionaryImport().running() is false and then expect 0 in memory and 0 from termsOnDisk().

I considered expecting running() to be false directly after the click. That would tie the test to where the refusal happens, whereas the promise is that nothing gets imported. Waiting and then counting checks exactly that, and when no import has begun the wait has nothing to wait for.

The same test reads watch.turns too late. TurnCount goes on counting while the test waits for the notice to become visible and for the polish. For example, if the counting took a single turn and the later waits took three, the present EXPECT_GT(watch.turns, 1) would compare 4 with 1 and pass. Read as soon as counting() is false, the value is 1 and the check fails, as it should. The bound stays as it is, since a paste of this size is probably counted over far more than two turns.

The keyboard test ends with Return on the Import button and expects only that model->shown() becomes false. Cancelling would presumably close the sheet too, so this does not show that anything was imported. The new lines require exactly one entry in the dictionary, with the term Marvet. Since the sheet closes only after the import's transaction has ended, the entry must be there by then and no further wait is needed.

In the test that types starts during an import, typeAStart is a lambda that contains an ASSERT_TRUE. When that assertion fails, only the lambda returns, and the while loop calls it again on every turn for as long as the import runs, burying the first failure under repeats. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first start that is not acknowledged. The EXPECT_TRUE on the stored record stays non-fatal, so a start missing from the disk is still reported for each stage.

@@ -114,6 +114,49 @@
     DictionaryImport& dictionaryImport() const { return app->projectPages().dictionaryImport(); }
     QString textOf(const QString& name) const { return find(name)->property("text").toString(); }
 
+    // The terms on disk when the sheet first closes and when its notice first opens
+    // (-1: not yet). It listens only while it lives: what it writes to is its own.
+    class ImportWatch : public QObject
+    {
+    public:
+        explicit ImportWatch(const BulkImportModel* sheet)
+        {
+            connect(sheet, &BulkImportModel::shownChanged, this, [this, sheet] {
+                if (!sheet->shown() && onDiskWhenClosed < 0)
+                    onDiskWhenClosed = termsOnDisk();
+            });
+            connect(sheet, &BulkImportModel::doneChanged, this, [this, sheet] {
+                if (sheet->showDone() && onDiskWhenTold < 0)
+                    onDiskWhenTold = termsOnDisk();
+            });
+        }
+        qsizetype onDiskWhenClosed = -1;
+        qsizetype onDiskWhenTold = -1;
+    };
+
+    // Clicks Import on the largest text one import takes, the dictionary empty
+    // before; the import is left running.
+    void startLargestImport()
+    {
+        app->dictionary().clearAll();
+        app->outbox().clear();
+        model->setShown(true);
+        model->setText(BulkPastes::largestAccepted());
+        ASSERT_TRUE(processEventsUntil([&] { return find(QStringLiteral("importButton"))->isEnabled(); }, 60s));
+        QMetaObject::invokeMethod(find(QStringLiteral("importButton")), "clicked");
+        EXPECT_TRUE(model->shown()) << "the sheet stays while the import runs";
+        EXPECT_TRUE(model->importing());
+        EXPECT_FALSE(find(QStringLiteral("importButton"))->isEnabled()) << "not twice";
+    }
+    // The page tells that import, whose uploads are queued; the notice is dismissed.
+    void expectLargestImportTold()
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return model->showDone(); }));
+        EXPECT_EQ(model->doneTitle(), u"Imported 5000 entries");
+        EXPECT_EQ(app->outbox().pendingCount(), 5000);
+        model->dismissDone();
+    }
+
     QTemporaryDir dir;
     ManualClock clock{QDateTime::fromString(QStringLiteral("2024-05-02T12:00:00Z"), Qt::ISODate), QTimeZone::utc()};
     std::unique_ptr<Composition> app;
@@ -133,10 +176,10 @@
     QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(model->large());
     ASSERT_TRUE(processEventsUntil([&] { return !model->counting(); }, 120s));
+    // read before the waits below, which turn the loop too
+    EXPECT_GT(watch.turns, 1) << "the window did not answer while the text was counted";
     ASSERT_TRUE(processEventsUntil([&] { return find(QStringLiteral("importNotice"))->isVisible(); }));
     QQuickTest::qWaitForPolish(window);
-
-    EXPECT_GT(watch.turns, 1);
 
     EXPECT_EQ(find(QStringLiteral("bulkEditor"))->property("length").toInt(), 0) << "the editor never held it";
     EXPECT_TRUE(find(QStringLiteral("bulkHeadView"))->isVisible());
@@ -148,7 +191,10 @@
                            .toString(qlonglong(pasted.size() / BulkPastes::memberLine().size()))));
     EXPECT_FALSE(find(QStringLiteral("importButton"))->isEnabled());
     QMetaObject::invokeMethod(find(QStringLiteral("importButton")), "clicked");
+    // An import adds its terms in later turns: had the click begun one, it ends first.
+    ASSERT_TRUE(processEventsUntil([&] { return !dictionaryImport().running(); }, 60s));
     EXPECT_EQ(app->dictionary().count(), 0);
+    EXPECT_EQ(termsOnDisk(), 0);
 
     // "Clear" gives the editor back.
     QMetaObject::invokeMethod(find(QStringLiteral("bulkClear")), "clicked");
@@ -298,7 +344,9 @@
     }
     EXPECT_EQ(model->text(), u"Marvet") << "no tab typed";
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_TRUE(processEventsUntil([&] { return !model->shown(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !model->shown(); }));
+    ASSERT_EQ(app->dictionary().count(), 1) << "the sheet closed without importing";
+    EXPECT_EQ(app->dictionary().entries().first().term, u"Marvet");
 }
 
 // Fault: the import was the page's work. Import clicked and the page left at once
@@ -308,52 +356,47 @@
 // when it is next shown; a quit writes it before it ends.
 TEST_F(BulkImportWindowTest, TheImportOutlivesItsPageAndIsToldOnlyOnceOnDisk)
 {
-    enum class After { Stay, LeavePage, Quit };
-    for (const After after : {After::Stay, After::LeavePage, After::Quit}) {
-        SCOPED_TRACE(int(after));
-        app->dictionary().clearAll();
-        app->outbox().clear();
-        model->setShown(true);
-        model->setText(BulkPastes::largestAccepted());
-        ASSERT_TRUE(processEventsUntil([&] { return find(QStringLiteral("importButton"))->isEnabled(); }, 60s));
-        qsizetype onDiskWhenClosed = -1;
-        QObject::connect(model, &BulkImportModel::shownChanged, model, [&] { onDiskWhenClosed = termsOnDisk(); });
-
-        QMetaObject::invokeMethod(find(QStringLiteral("importButton")), "clicked");
-        EXPECT_TRUE(model->shown()) << "the sheet stays while the import runs";
-        EXPECT_TRUE(model->importing());
-        EXPECT_FALSE(find(QStringLiteral("importButton"))->isEnabled()) << "not twice";
-        if (after == After::Quit) {
-            app->aboutToQuit();
-            EXPECT_FALSE(dictionaryImport().running());
-            EXPECT_EQ(termsOnDisk(), 5000);
-            break; // the quit's work is done: nothing more runs in this app
-        }
-        if (after == After::LeavePage) {
-            QTest::keyClick(window, Qt::Key_Escape); // the sheet goes; the import does not
-            EXPECT_TRUE(dictionaryImport().running());
-            QPointer<QQuickItem> page = find(QStringLiteral("dictionaryPage"));
-            app->root().content()->selectSectionByName(QStringLiteral("home"));
-            ASSERT_TRUE(processEventsUntil([&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return page.isNull();
-            })) << "the page was not let go";
-            ASSERT_TRUE(processEventsUntil([&] { return !dictionaryImport().running(); }, 60s));
-            EXPECT_EQ(termsOnDisk(), 5000);
-            app->root().content()->selectSectionByName(QStringLiteral("dictionary"));
-            ASSERT_TRUE(processEventsUntil([&] { return find(QStringLiteral("dictionaryPage")) != nullptr; }));
-            model =
-                find(QStringLiteral("dictionaryPage"))->property("model").value<DictionaryPageModel*>()->importSheet();
-        } else {
-            ASSERT_TRUE(processEventsUntil([&] { return !model->shown(); }, 60s));
-            EXPECT_EQ(onDiskWhenClosed, 5000) << "the sheet closed before the import was on disk";
-            EXPECT_TRUE(model->text().isEmpty());
-        }
-        ASSERT_TRUE(processEventsUntil([&] { return model->showDone(); }));
-        EXPECT_EQ(model->doneTitle(), u"Imported 5000 entries");
-        EXPECT_EQ(app->outbox().pendingCount(), 5000);
-        model->dismissDone();
-    }
+    ASSERT_NO_FATAL_FAILURE(startLargestImport());
+    QTest::keyClick(window, Qt::Key_Escape); // the sheet goes; the import does not
+    EXPECT_TRUE(dictionaryImport().running());
+    QPointer<QQuickItem> page = find(QStringLiteral("dictionaryPage"));
+    app->root().content()->selectSectionByName(QStringLiteral("home"));
+    ASSERT_TRUE(processEventsUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page.isNull();
+    })) << "the page was not let go";
+    ASSERT_TRUE(processEventsUntil([&] { return !dictionaryImport().running(); }, 60s));
+    EXPECT_EQ(termsOnDisk(), 5000);
+    app->root().content()->selectSectionByName(QStringLiteral("dictionary"));
+    ASSERT_TRUE(processEventsUntil([&] { return find(QStringLiteral("dictionaryPage")) != nullptr; }));
+    model = find(QStringLiteral("dictionaryPage"))->property("model").value<DictionaryPageModel*>()->importSheet();
+    ASSERT_NO_FATAL_FAILURE(expectLargestImportTold());
+}
+
+// The page not left: the sheet closes, and its notice opens, only with the import
+// on disk; so again for a second import from the same sheet.
+TEST_F(BulkImportWindowTest, TheSheetClosesAndTellsTheImportOnlyOnceOnDisk)
+{
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const ImportWatch watch(model);
+        ASSERT_NO_FATAL_FAILURE(startLargestImport());
+        ASSERT_TRUE(processEventsUntil([&] { return !model->shown(); }, 60s));
+        EXPECT_EQ(watch.onDiskWhenClosed, 5000) << "the sheet closed before the import was on disk";
+        EXPECT_TRUE(model->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectLargestImportTold());
+        EXPECT_EQ(watch.onDiskWhenTold, 5000) << "the import was told before it was on disk";
+    }
+}
+
+// The app quit right after the click: the terms and their uploads are all there.
+TEST_F(BulkImportWindowTest, AQuitWritesTheRunningImportBeforeItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startLargestImport());
+    app->aboutToQuit();
+    EXPECT_FALSE(dictionaryImport().running());
+    EXPECT_EQ(termsOnDisk(), 5000);
+    EXPECT_EQ(app->outbox().pendingCount(), 5000) << "the uploads were dropped";
 }
 
 } // namespace
@@ -426,11 +469,12 @@
         EXPECT_TRUE(std::any_of(stored.cbegin(), stored.cend(), [&](const TaskModel& t) { return t.title == title; }))
             << title.toStdString() << " was acknowledged before it was on disk (" << stages.last().toStdString() << ")";
     };
+    // A fatal failure in typeAStart ends only that call: the test is ended here.
     while (dictionaryImport().running()) {
-        typeAStart();
+        ASSERT_NO_FATAL_FAILURE(typeAStart());
         QCoreApplication::processEvents();
     }
-    typeAStart();
+    ASSERT_NO_FATAL_FAILURE(typeAStart());
     EXPECT_TRUE(stages.contains(QStringLiteral("writing"))) << stages.join(u' ').toStdString();
     EXPECT_EQ(termsOnDisk(), 5000);
 }
